When a script file opens but cannot be read, the load error says only "cannot read" and the file's name, while a file that cannot be opened also gets the system's reason. A script author who passes a directory by mistake on Linux is left guessing. The read error should give the reason too, worded like the open error. The open error's text should stay as it is.

The file loading code has two failures of its own to word. If `std::fopen` returns null, the message is built from "cannot open %s: %s" with `std::strerror(errno)`, so the author learns why. If the stream reports `std::ferror` after the read loop, the format is just "cannot read %s", and `errno` is never consulted. The loaders are meant to behave as Lua's own apart from refusing binary chunks, and `luaL_loadfile` gives the reason in both cases, so the read message is the odd one out.

The simplest repair would be to append `std::strerror(errno)` to the existing read message, but at that point it could give the wrong reason. `std::fclose` and `luaL_pushresult` both run before the message is built, and either may change `errno`. The value has to be saved right after the loop, before the file is closed. I take it next to the `std::ferror` check, which does not disturb it.

I also want one place to word both failures, so that they cannot drift apart again. A small helper, `PushFileError`, takes the action, the index of the chunk name and the error number. It gets the file name by skipping the first character of the chunk name, as the read branch already does, so standard input appears as "stdin" and needs no special case. The helper puts the message in the chunk name's slot and cuts the stack there. That also discards any pieces the `luaL_Buffer` has left on the stack, so a failed read can return before `luaL_pushresult` and does not assemble a text that would be thrown away. The status stays `LUA_ERRFILE`.

On Linux, opening a directory with mode "r" succeeds and the first `std::fread` fails. For a directory called `scripts`, the present message is "cannot read scripts"; it becomes "cannot read scripts: Is a directory". For a missing `intro.lua`, both versions give "cannot open intro.lua: No such file or directory", because the open branch passes `errno` on directly after `std::fopen`. One limit remains: if standard input still carries an error flag from an earlier read, the reason may come from an older failure. The same convention of trusting `errno` applies in `luaL_loadfile`, so I accept that.

A test on Linux should load a directory and check that the message starts with "cannot read", names the directory and ends with the text `std::strerror(EISDIR)` gives. It should also check that exactly one value, the message, is left above what was on the stack before, since the cleanup now goes through `lua_replace` and `lua_settop`. A missing file should pin the open message. Code that compares the whole read message would notice the longer text, while a check on its beginning still matches.

@@ -73,6 +73,19 @@
     return PassLuaCallOn(L);
 }
 
+// Puts the message for a file that could not be opened or read in place of the chunk name at the
+// index and of everything above it, worded as luaL_loadfile does: the action that failed, the
+// file's name (the chunk name without its "@" or "=") and the system's reason for the error
+// number. Returns Lua's error status.
+int PushFileError(lua_State* L, const char* action, int nameIndex, int error)
+{
+    const char* fileName = lua_tostring(L, nameIndex) + 1;
+    lua_pushfstring(L, "cannot %s %s: %s", action, fileName, std::strerror(error));
+    lua_replace(L, nameIndex);
+    lua_settop(L, nameIndex);
+    return LUA_ERRFILE;
+}
+
 // Loads the file (standard input for a null name) as text, as luaL_loadfile does: a first line
 // starting with "#" is skipped (its line break kept, so line numbers stay right). Pushes the
 // chunk and returns 0, or pushes the message and returns Lua's error status.
@@ -86,9 +99,7 @@
     const int nameIndex = lua_gettop(L);
     FILE* file = fileName == nullptr ? stdin : std::fopen(fileName, "r");
     if (file == nullptr) {
-        lua_pushfstring(L, "cannot open %s: %s", fileName, std::strerror(errno));
-        lua_remove(L, nameIndex);
-        return LUA_ERRFILE;
+        return PushFileError(L, "open", nameIndex, errno);
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
@@ -109,16 +120,16 @@
         luaL_addlstring(&buffer, block, read);
     }
     const bool failed = std::ferror(file) != 0;
+    // Kept for the message: closing the file may change errno.
+    const int readError = errno;
     if (file != stdin) {
         std::fclose(file);
     }
+    if (failed) {
+        // The buffer's pieces on the stack go with the chunk name.
+        return PushFileError(L, "read", nameIndex, readError);
+    }
     luaL_pushresult(&buffer);
-    if (failed) {
-        lua_pop(L, 1);
-        lua_pushfstring(L, "cannot read %s", lua_tostring(L, nameIndex) + 1);
-        lua_remove(L, nameIndex);
-        return LUA_ERRFILE;
-    }
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (length > 0 && text[0] == '#') {
